The end-to-end team talk test exercises the listening side with one recorded report only: player 3 hearing about itself. Nothing shows that another teammate takes its position and the ball's from a report about it. Nothing shows either that a text carrying positions but no side is passed over in favour of the complete report that follows. The speaking side could also be held more tightly to the two teammates it sees, and to the side and player that the decoded report names. Please cover these cases, keeping every present check of the recorded exchange, including that listeners stay silent.

The present test joins two halves. Player 1 answers a recording, and the first thing it says about teammate 3 is stored in aboutThree. That text is then placed in a hear section for player 3, whose action log must contain the reported positions. This is a good proof that the two halves fit together, but on the listening side it is only one input.

The gap comes from the way the listening half is written. The simulator, the folder, the nine identical start messages, the hearing cycle, the silence check and the shutdown all stand inline in the test body, with unum 3, "-u=3" and "ActionLogProbeA_3.log" written as literals. A second listener would need a copy of the whole block, so I have to turn it into something that takes the player and the heard texts as arguments before I add cases.

I put that in a free function, runListener, in the anonymous namespace, next to the other helpers. A gtest fixture is the obvious alternative, but there is no state to share between the tests: each listener needs its own simulator, folder and process, all of which should end with the run. A parameterized test does not suit either, because the cases differ in what they hear and in what the log must show, not just in a number.

The return type needs some care. The present code uses ASSERT_TRUE when it waits for the start answers, and a fatal assertion can only be used in a function returning void. Weakening it to EXPECT_TRUE would let a broken run carry on into the log checks and produce misleading failures. So runListener returns void and hands the log back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now.

The recorded exchange must keep sending the same bytes to player 3. With one heard text, the loop in runListener runs for cycle 0 and cycle 1. Cycle 0 gives t the value ".02", so the message starts with "(time (now 1.02))(GS (t 0.02) (pm PlayOn))", goes on with the same ball vision and ends with "(hear 1.02 -30.00 " plus the text and a closing bracket. Cycle 1 gives ".04" and, since no text is left, only the quiet message at 1.04. Those are exactly the two messages that the present lines append by hand.

With two texts the same loop yields hearing cycles at 1.02 and 1.04 and a quiet one at 1.06. Building the time as ".0" plus one digit works while the digit stays below ten, so at most three texts fit, with the quiet cycle then at 1.08. I state that limit in the comment rather than add number formatting which no case needs.

For the new cases I do not want to depend on what player 1 happens to say in the recording. At least four says are expected over the run, but nothing there promises a say about teammate 2. TeamMessage has a public encode, and its fields are open, so sayAbout fills in a report and lets the program's own encoder write it. That also spares the test from knowing how a coordinate is spelled in characters, which belongs to TeamMessage and not here.

The first new case is player 2 hearing about itself at (-6.0, 3.0), with the ball at (-4.2, 2.4). Under the present lines this input cannot be tried at all, because the listener is always player 3. Under the new ones the start messages carry "(unum 2)", the process gets "-u=2", and the log is read from ActionLogProbeA_2.log. I expect the heard position, the own position and the ball position in that log to match the report. An agent that compares the reported number with anything but its own would be caught here. The ball lies about 1.9 m from the player, which agrees with the 2.00 m in the vision, so the scene is consistent even if the agent should weigh one against the other.

The expected coordinates come from decoding the text again, not from the literals I passed in. The encoding has limited precision, and the log comparison has a tolerance of 2e-3, so comparing with the literals could mix up a rounding question with a hearing question. The recorded exchange already compares against a decoded report in the same way, and the new case follows it.

The second new case concerns a text without a side. TeamMessage documents that encode writes only the 16 position characters when the team index is neither 1 nor 2, and that receivers do not decode them. A test which sends only such a text and then looks for the absence of a log line would be weak: it would also pass if the agent had stopped processing messages. So player 3 first hears the short text with (5.0, -2.0) and, one cycle later, a complete report with (-6.0, 3.0).

Since loggedPosition returns the first match in the log, the outcome is unambiguous. If the short text were taken, the first heard position would be near (5.0, -2.0) and the comparison would fail by metres. If nothing were heard at all, there would be no match, and expectAt would fail on the missing value. Only skipping the first text and taking the second one passes. I check the length of 16 and the refusal by decode beforehand, so a change in the encoder shows up as such and not as a puzzling log failure.

In that case I deliberately do not look at the own position or the ball in the log. In the first of the two cycles the player has neither a landmark nor a usable report, and what the agent logs for itself then is something I would have to check first. The heard position is the part that the documented behaviour settles, so the test pins down that and leaves the rest alone.

On the speaking side two small checks are worth adding. The loop compares the reported number with the schedule, but the schedule covers teammates 2 to 11, so that check alone would accept a say about a teammate nobody sees. The vision contains only teammates 2 and 3, as the comment on the count says, so every say must name one of them. After decoding the stored report I also compare side with 'l' and target with 3, which ties the decoded fields to the raw characters the loop has already examined.

The silence check moves into runListener with its 300 ms wait and its search for "(say " in the frames, so it now covers the new listeners as well as the recorded one. The comment there speaks of any listener instead of player 3. The cost is that short wait and one more agent process for each new case, which seems acceptable for an end-to-end test. The checks on the recorded exchange's log stay as they are, reading from the string that the helper fills.

@@ -25,6 +25,8 @@
 {
 constexpr std::size_t kInitSteps = 9; // the scene command and eight init commands
 constexpr std::size_t kPlayerOneMessages = 60;
+constexpr int kUnknownTeam = 0; // team index while the side is not known
+constexpr int kLeftTeam = 1;    // team index of the left side
 
 // Every module disabled: the answers carry only the beam and say commands.
 void writeConfig(TempFolder const& folder, FakeSimulator const& simulator)
@@ -94,6 +96,53 @@
     ASSERT_TRUE(logged.has_value()) << what;
     EXPECT_NEAR(logged->x, expected.x(), 2e-3f) << what;
     EXPECT_NEAR(logged->y, expected.y(), 2e-3f) << what;
+}
+
+// The text that player 1 says about target, its own side given by teamIndex.
+std::string sayAbout(int target, salt::Vector3f const& targetPos, salt::Vector3f const& ballPos, int teamIndex)
+{
+    TeamMessage message;
+    message.target = target;
+    message.forward1 = 8;
+    message.forward2 = 9;
+    message.targetPos = targetPos;
+    message.ballPos = ballPos;
+    return message.encode(teamIndex);
+}
+
+// Lets a player of the left side hear the texts (at most three), one per cycle, and reads its action log.
+// In these cycles it sees the ball but no landmark; a quiet cycle follows the last one.
+void runListener(int player, std::vector<std::string> const& heard, std::string& log)
+{
+    const std::string number = std::to_string(player);
+    FakeSimulator simulator;
+    TempFolder folder;
+    writeConfig(folder, simulator);
+    std::vector<std::string> messages(
+        kInitSteps, "(time (now 1.00))(GS (unum " + number + ") (team left) (t 0.00) (pm PlayOn))");
+    for (std::size_t cycle = 0; cycle <= heard.size(); ++cycle)
+    {
+        const std::string t = ".0" + std::to_string(2 * (cycle + 1));
+        std::string message = "(time (now 1" + t + "))(GS (t 0" + t + ") (pm PlayOn))";
+        if (cycle < heard.size())
+        {
+            message += "(See (B (pol 2.00 10.00 -20.00)))(hear 1" + t + " -30.00 " + heard[cycle] + ")";
+        }
+        messages.push_back(message);
+    }
+    simulator.sendOnConnect(messages);
+    AgentProcess listener(folder, {"-t=ProbeA", "-u=" + number});
+    ASSERT_TRUE(simulator.waitForFrames(kInitSteps));
+    // A listener answers nothing in play (no module runs, and it never talks); give it its messages' time.
+    EXPECT_FALSE(simulator.waitForFrames(kInitSteps + 1, 300ms));
+    simulator.closeConnection();
+    const ProgramResult result = listener.wait(2000ms);
+    EXPECT_FALSE(result.timedOut);
+    for (std::string const& frame : simulator.frames())
+    {
+        EXPECT_EQ(frame.find("(say "), std::string::npos) << frame;
+    }
+    log = folder.read("Logs/ActionLogProbeA_" + number + ".log");
 }
 } // namespace
 
@@ -124,6 +173,7 @@
         ASSERT_EQ(said->size(), 20u);
         EXPECT_EQ((*said)[0], 'l');
         EXPECT_EQ((*said)[1], '0' + TeamMessage::scheduledTeammate(static_cast<int>(step)));
+        EXPECT_TRUE((*said)[1] == '2' || (*said)[1] == '3') << "reports an unseen teammate: " << *said;
         if ((*said)[1] == '3' && !aboutThree)
         {
             aboutThree = said;
@@ -135,34 +185,43 @@
     ASSERT_TRUE(aboutThree.has_value());
     TeamMessage report;
     ASSERT_TRUE(report.decode(*aboutThree));
-
-    // Player 3 hears it in a cycle in which it sees the ball but no landmark.
-    FakeSimulator listenerSimulator;
-    TempFolder listenerFolder;
-    writeConfig(listenerFolder, listenerSimulator);
-    std::vector<std::string> toListener(kInitSteps,
-                                        "(time (now 1.00))(GS (unum 3) (team left) (t 0.00) (pm PlayOn))");
-    toListener.push_back("(time (now 1.02))(GS (t 0.02) (pm PlayOn))(See (B (pol 2.00 10.00 -20.00)))"
-                         "(hear 1.02 -30.00 " +
-                         *aboutThree + ")");
-    toListener.push_back("(time (now 1.04))(GS (t 0.04) (pm PlayOn))");
-    listenerSimulator.sendOnConnect(toListener);
-    AgentProcess listener(listenerFolder, {"-t=ProbeA", "-u=3"});
-    ASSERT_TRUE(listenerSimulator.waitForFrames(kInitSteps));
-    // Player 3 answers nothing in play (no module runs, and it never talks); give it its messages' time.
-    EXPECT_FALSE(listenerSimulator.waitForFrames(kInitSteps + 1, 300ms));
-    listenerSimulator.closeConnection();
-    const ProgramResult listenerResult = listener.wait(2000ms);
-    EXPECT_FALSE(listenerResult.timedOut);
-    for (std::string const& frame : listenerSimulator.frames())
-    {
-        EXPECT_EQ(frame.find("(say "), std::string::npos) << frame;
-    }
-
-    const std::string log = listenerFolder.read("Logs/ActionLogProbeA_3.log");
+    EXPECT_EQ(report.side, 'l');
+    EXPECT_EQ(report.target, 3);
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runListener(3, {*aboutThree}, log));
     EXPECT_NE(log.find("Hear Successful!"), std::string::npos);
     expectAt(loggedPosition(log, "Hearing: selfpos: "), report.targetPos, "heard own position");
     // Unable to localise, player 3 takes the heard positions of itself and the ball.
     expectAt(loggedPosition(log, "Selfpos: "), report.targetPos, "own position");
     expectAt(loggedPosition(log, "Ballpos: "), report.ballPos, "ball position");
 }
+
+TEST(TeamTalkEndToEnd, PlayerTwoTakesTheReportAboutItself)
+{
+    const std::string said = sayAbout(2, {-6.0f, 3.0f, 0.0f}, {-4.2f, 2.4f, 0.0f}, kLeftTeam);
+    TeamMessage report;
+    ASSERT_TRUE(report.decode(said));
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runListener(2, {said}, log));
+    expectAt(loggedPosition(log, "Hearing: selfpos: "), report.targetPos, "heard own position");
+    expectAt(loggedPosition(log, "Selfpos: "), report.targetPos, "own position");
+    expectAt(loggedPosition(log, "Ballpos: "), report.ballPos, "position of the ball");
+}
+
+TEST(TeamTalkEndToEnd, PlayerThreePassesOverPositionsWithoutSide)
+{
+    // With its side unknown player 1 writes positions only; the complete report comes a cycle later.
+    const std::string positionsOnly = sayAbout(3, {5.0f, -2.0f, 0.0f}, {6.8f, -2.6f, 0.0f}, kUnknownTeam);
+    const std::string complete = sayAbout(3, {-6.0f, 3.0f, 0.0f}, {-4.2f, 2.4f, 0.0f}, kLeftTeam);
+    ASSERT_EQ(positionsOnly.size(), 16u);
+    TeamMessage report;
+    EXPECT_FALSE(report.decode(positionsOnly));
+    ASSERT_TRUE(report.decode(complete));
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runListener(3, {positionsOnly, complete}, log));
+    // loggedPosition returns the first match: already that one has to come from the complete report.
+    expectAt(loggedPosition(log, "Hearing: selfpos: "), report.targetPos, "first heard position");
+}
